Loading a scene reads many texts and object references, and reading them does needless work: a path is copied twice, a template is looked up three times, and a plain text passes through a temporary string. Make these reads cheaper, with unchanged results and messages.

In readRef, the path branch calls j.get<std::string>() once to test for emptiness and again to fill out, and each call returns a fresh std::string. The template branch searches the object for "template" three times: in contains, in the is_string test and in the final read. toText builds a temporary std::string and moves it into out, which discards any buffer that out already owns. The object builder calls readRef for single references and for each element of a reference list, so this cost probably grows with the size of the scene.

The json value already holds its text as a std::string, and get_ref<const std::string&>() gives access to it without a copy. It throws if the value is not a string, so I call it only after is_string has passed. For the template, a single find returns an iterator that serves the presence test, the type test and the read. I could compare the key of the object's only member instead, since the size is already known to be 1, but find states the intent more plainly and costs one lookup.

For "HERO/_BodyMain", the present code makes two string copies out of the json value, and the new code makes one, with the same Path result. For {"template": "weapons/sword"}, three lookups become one, and the result is still Template with "weapons/sword". In toText the gain is smaller: a fresh destination still needs its one copy, but a destination with enough capacity can now take the text without another allocation.

The refusals must not shift. An empty string has to fall past the path branch and reach the error, as must {"template": 5}, an object with a different single key, and an object with "template" plus a second key. A test should pin those four along with all three accepted forms, and check that out is untouched on refusal. The references from get_ref live only within their branches while j is const, so none can dangle.

@@ -54,7 +54,7 @@
 
 bool toText(const json& j, std::string& out) {
   if (!j.is_string()) return false;
-  out = j.get<std::string>();
+  out = j.get_ref<const std::string&>();
   return true;
 }
 
@@ -212,15 +212,21 @@
     out = {};
     return true;
   }
-  if (j.is_string() && !j.get<std::string>().empty()) {
-    out = {RefText::Kind::Path, j.get<std::string>()};
-    return true;
+  if (j.is_string()) {
+    const auto& path = j.get_ref<const std::string&>();
+    if (!path.empty()) {
+      out = {RefText::Kind::Path, path};
+      return true;
+    }
   }
   // The object must hold this one key, so a reference with extra keys is refused instead of half
   // read.
-  if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string()) {
-    out = {RefText::Kind::Template, j["template"].get<std::string>()};
-    return true;
+  if (j.is_object() && j.size() == 1) {
+    const auto it = j.find("template");
+    if (it != j.end() && it->is_string()) {
+      out = {RefText::Kind::Template, it->get_ref<const std::string&>()};
+      return true;
+    }
   }
   error =
       "expected an object path such as \"HERO/_BodyMain\", a template such as "
